The conversion dialog's view tests click Konwersja in one situation: the report written over itself in standard 2, with the question answered yes. Extend them to the other outcomes a user meets. They should cover a copy in each of the three standards, whether the option is clicked or the dialog opens with it, a refused overwrite question, and a failed conversion followed by a good one. They should also cover a conversion inside the modal run and one from the main window, and a source whose long path is shortened on screen. A dialog that converts wrongly or damages the source should fail these tests.

Konwersja is the command this dialog exists for, yet the present tests press Command3D1 with the mouse in one case. That case types `report_` into Text2, lets the fixture answer yes, and expects `ConvertText(kReport, 2)` in the source file. The modal test leaves the dialog by Escape or by the close button, so its runs end with `SelectedStandard` 4. A view that sent the wrong option, or a dialog that damaged the source while writing a separate copy, could pass all of that.

The option checks are similarly narrow. The present lines click Option3D7, expect `SelectedStandard` 3, and check that Option3D7 is pressed and Option3D6 is not. Nothing there says whether Option3D5 was cleared, or what a click on Option3D6 does. I want a click on every option, with the pressed state of all three compared after each click. The click on Option3D7 comes last, so the rest of that test starts from the same choice as today and the earlier checks stay contained in the new ones.

The three options and their standards are needed in several tests, so I put them in one small table of name, member and standard. The member serves the tests that hold the dialog. The name serves the code that runs inside a modal loop, where only the widget tree is at hand and `findChild` has to find the button. Numbers repeated in each test would be shorter at first, but a mistake in one of them would be harder to notice.

The fixture needs two abilities it lacks. `yesNo` always returns true today, so a refusal cannot be expressed; a member `answer_`, true by default, lets one test change the reply while the others keep it. The dialog is built inline in `SetUp`, so a test that needs several dialogs would have to repeat the construction. `OpenDialog` does it instead, and it destroys the view first, because the view refers to the dialog being replaced.

For a separate copy, one check should cover the whole outcome: the dialog is closed, `SelectedStandard` is the expected standard, `DestinationName` is the copy, the copy holds the converted bytes, the source still holds `kReport`, and no box was shown. I gather these in `ExpectConvertedTo`, so the tests that write a copy through the fixture's own dialog cannot forget the source. `ReadFile` reports a file that does not open and then returns empty bytes, so the comparison of the content fails as well.

In the test that clicks an option, the dialog has to open at a different standard; otherwise a lost click would go unnoticed. I open it at `option.standard % 3 + 1`. For Option3D5 that means opening at 2 and expecting 1 after the click. For Option3D6 the dialog opens at 3 and the test expects 2, and for Option3D7 it opens at 1 and the test expects 3. If a click did not arrive, both the selected standard and the file would be wrong.

The opposite case is a user who presses Konwersja without touching the options. The dialog then has to use the standard it was constructed with, and its constructor is documented to turn 4 into 2. The inputs 1, 2, 3 and 4 therefore have to give copies in 1, 2, 3 and 2. Today this is pinned down for 2 alone, by the conversion onto the source.

Both loops write to the same KALVO.PRN, so I remove the copy after each round. A leftover file could hide a conversion that wrote nothing, and I would rather not depend on how the dialog treats a destination that already exists. The removal is an ASSERT, because a copy that cannot be removed makes the following rounds meaningless.

For the refusal I expect the overwrite question exactly once and an unchanged source. I do not state whether the dialog stays open after a no. It probably does, but that belongs to the dialog's own handlers and would have to be checked there first. The damage that matters is a source overwritten against the user's answer, and the comparison of the bytes catches that directly.

The failure case uses a destination in a folder that does not exist, which fails whatever rights the tests run with. The dialog model documents 5 as the selected standard after a failed conversion while the dialog stays open, so I expect 5, an open dialog and an untouched source. I also expect at least one box, without fixing its wording. That a failure is announced through a box is the one expectation I infer rather than read from the declarations, so it is worth confirming on the first run.

After that failure the same dialog gets a second destination, NOWY.PRN, and a click on Option3D5. It must then close with standard 1 and the right copy. This is what a user does after a mistyped path, and it shows that the value 5 does not leak into the next conversion. I clear `boxes_` between the attempts so that the final check for an empty list speaks about the second attempt alone.

The modal run needs its own conversion, because closing from inside the event loop is a different route from a dialog shown by the fixture. A shared function clicks an option and Command3D1 in the active modal widget. If a button is missing, it records a failure and closes the dialog, so the run does not wait forever. A conversion that fails would still leave the loop running, which the modal test's timer also risks when its key press has no effect. For the Escape and close-button runs I add that no KALVO.PRN appears and that the source keeps its bytes.

The same function serves the main window. `RunConversionDialog` is documented to return with `CharStandard` between 1 and 3 and `DestinationName` naming the converted copy. With `CharStandard` at 4 beforehand and a click on Option3D5, the model must end with 1 and the path of KALVO.PRN, and the file must hold the report in standard 1. This keeps the result from being lost between the dialog and the window model.

Finally, the long-path test compares the drawn label and the accessible text, but the source it names is never created, so nothing can be converted from it. I copy the report there and press Konwersja once the drawing has been compared. A dialog that took the shortened text for the file name would then fail to find its source. The expected copy is KALVO.PRN in the same deep folder, in standard 2, and the comment above the test has to mention this third use of the path.

@@ -1,5 +1,6 @@
 // The conversion dialog on an offscreen display: its widgets at the layout's
-// geometry, clicks, typing and keys reaching the dialog model, the modal run.
+// geometry, clicks, typing and keys reaching the dialog model, the conversions
+// it ends in, the modal run.
 #include "app/view/standard_view.h"
 #include "app/platform/qt_platform.h"
 #include "app/view/form_view.h"
@@ -41,6 +42,45 @@
 const QByteArray kReport =
     "  Biorytm dla osoby urodzonej w \x9cr\xf3"
     "d\xea.\r\n\x0c\r\n";
+
+// What the dialog asks before it writes over its own source.
+const QString kOntoSourceQuestion = QString::fromUtf8("Chcesz nagrać plik docelowy na pliku źródłowym?");
+
+// The option buttons and the standard that each of them sets.
+struct OptionCase {
+    const char* name;
+    StandardMember member;
+    int standard;
+};
+constexpr OptionCase kOptions[] = {
+    {"Option3D5", &Standard::Option3D5, 1},
+    {"Option3D6", &Standard::Option3D6, 2},
+    {"Option3D7", &Standard::Option3D7, 3},
+};
+
+// The file's bytes; a file that does not open fails the test and reads as empty.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Clicks the option and then Konwersja in the dialog that is up modally; for a timer that fires
+// in the dialog's own event loop. A dialog without these buttons is closed, or its loop would
+// never end.
+void ConvertInModalDialog(const OptionCase& option) {
+    QWidget* shown = QApplication::activeModalWidget();
+    ASSERT_NE(shown, nullptr);
+    auto* button = shown->findChild<QWidget*>(QString::fromUtf8(option.name));
+    auto* konwersja = shown->findChild<QWidget*>(QStringLiteral("Command3D1"));
+    if (!button || !konwersja) {
+        ADD_FAILURE() << "no " << option.name << " or no Command3D1 in the modal dialog";
+        shown->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseClick(konwersja, Qt::LeftButton);
+}
 
 class StandardViewTest : public ::testing::Test {
 protected:
@@ -63,10 +103,10 @@
         };
         options.yesNo = [this](const QString& text, const QString&) {
             boxes_ << text;
-            return true;
+            return answer_;
         };
         platform_ = std::make_unique<QtPlatform>(options);
-        dialog_ = std::make_unique<StandardDialog>(*platform_, report_, dir_.path() + QLatin1Char('/'), 2);
+        OpenDialog(2);
     }
 
     // Call it once the dialog is final, since the view is built over *dialog_. The wait matters
@@ -84,9 +124,42 @@
     QWidget* W(const Control& c) { return view_->WidgetOf(c); }
     Standard& form() { return dialog_->form; }
 
+    // A fresh dialog over the report, given that standard. The view of the dialog before it goes
+    // first, since it refers to that dialog; Show() builds the next one.
+    void OpenDialog(int standard) {
+        view_.reset();
+        dialog_ = std::make_unique<StandardDialog>(*platform_, report_, dir_.path() + QLatin1Char('/'), standard);
+    }
+
+    // The user's steps; like W(), they need Show() first.
+    void ClickOption(const OptionCase& option) {
+        QTest::mouseClick(W(form().*(option.member)), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    }
+    void ClickKonwersja() { QTest::mouseClick(W(form().Command3D1), Qt::LeftButton); }
+    void TypeDestination(const QString& path) {
+        auto* box = qobject_cast<QLineEdit*>(W(form().Text2));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, path);
+        ASSERT_EQ(form().Text2.caption, path);
+    }
+
+    // The dialog has closed with a copy in that standard beside an untouched report, and without
+    // a message or a question.
+    void ExpectConvertedTo(const QString& copy, int standard) {
+        EXPECT_TRUE(dialog_->closed);
+        EXPECT_EQ(dialog_->SelectedStandard, standard);
+        EXPECT_EQ(dialog_->DestinationName, copy);
+        EXPECT_EQ(ReadFile(copy), ConvertText(kReport, standard));
+        EXPECT_EQ(ReadFile(report_), kReport);
+        EXPECT_TRUE(boxes_.isEmpty());
+    }
+
     QTemporaryDir dir_;
     QString report_;
     QStringList boxes_;
+    bool answer_ = true;  // the reply to every question: true for Tak
     // Members are destroyed in reverse order, so the view goes before its dialog, the dialog
     // before the platform, and the folder with its files last.
     std::unique_ptr<QtPlatform> platform_;
@@ -117,10 +190,16 @@
 
 TEST_F(StandardViewTest, ClicksTypingAndKeysReachTheDialog) {
     Show();
-    QTest::mouseClick(W(form().Option3D7), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
-    EXPECT_EQ(dialog_->SelectedStandard, 3);
-    EXPECT_TRUE(form().Option3D7.pressed);
-    EXPECT_FALSE(form().Option3D6.pressed);
+    // Each click sets its own option and clears the two others.
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        ClickOption(option);
+        EXPECT_EQ(dialog_->SelectedStandard, option.standard);
+        EXPECT_EQ(dialog_->ShownStandard(), option.standard);
+        for (const OptionCase& other : kOptions) {
+            EXPECT_EQ((form().*(other.member)).pressed, other.standard == option.standard) << other.name;
+        }
+    }
 
     auto* box = qobject_cast<QLineEdit*>(W(form().Text2));
     box->setFocus();
@@ -146,19 +225,74 @@
 
 TEST_F(StandardViewTest, KonwersjaOntoTheSourceAsksAndConverts) {
     Show();
-    auto* box = qobject_cast<QLineEdit*>(W(form().Text2));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, report_);
-    QTest::mouseClick(W(form().Command3D1), Qt::LeftButton);
+    TypeDestination(report_);
+    ClickKonwersja();
     EXPECT_TRUE(dialog_->closed);
     // The destination is the source itself, so exactly one question is expected, which the fixture
-    // answers with yes. A message box would add a second entry and fail the comparison.
-    EXPECT_EQ(boxes_, QStringList{QString::fromUtf8("Chcesz nagrać plik docelowy na pliku źródłowym?")});
-    QFile f(report_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // answers with yes by default. A message box would add a second entry and fail the comparison.
+    EXPECT_EQ(boxes_, QStringList{kOntoSourceQuestion});
     // 2 is the standard that SetUp() gave the dialog; no option is clicked here.
-    EXPECT_EQ(f.readAll(), ConvertText(kReport, 2));
+    EXPECT_EQ(ReadFile(report_), ConvertText(kReport, 2));
+}
+
+TEST_F(StandardViewTest, AnsweringNoLeavesTheSourceAsItWas) {
+    answer_ = false;
+    Show();
+    TypeDestination(report_);
+    ClickKonwersja();
+    EXPECT_EQ(boxes_.count(kOntoSourceQuestion), 1);
+    EXPECT_EQ(ReadFile(report_), kReport);
+}
+
+TEST_F(StandardViewTest, KonwersjaWritesTheCopyInTheStandardClicked) {
+    const QString copy = dir_.filePath(QStringLiteral("KALVO.PRN"));
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        // Opened at another standard than the one clicked, so that a lost click shows.
+        OpenDialog(option.standard % 3 + 1);
+        Show();
+        ClickOption(option);
+        ClickKonwersja();
+        ExpectConvertedTo(copy, option.standard);
+        // The next round must write the file itself.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+}
+
+TEST_F(StandardViewTest, KonwersjaWithoutAClickUsesTheStandardOfTheOpening) {
+    const QString copy = dir_.filePath(QStringLiteral("KALVO.PRN"));
+    // 4 is what a dialog left without converting gives back; the next one then proposes 2.
+    struct Opening {
+        int given, shown;
+    };
+    for (const Opening& opening : {Opening{1, 1}, Opening{2, 2}, Opening{3, 3}, Opening{4, 2}}) {
+        SCOPED_TRACE(opening.given);
+        OpenDialog(opening.given);
+        Show();
+        EXPECT_EQ(dialog_->ShownStandard(), opening.shown);
+        ClickKonwersja();
+        ExpectConvertedTo(copy, opening.shown);
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+}
+
+TEST_F(StandardViewTest, AFailedKonwersjaLeavesTheDialogOpenForAnotherDestination) {
+    Show();
+    // The folder does not exist, so the copy cannot be written whatever the user's rights are.
+    TypeDestination(dir_.filePath(QStringLiteral("brak/KALVO.PRN")));
+    ClickKonwersja();
+    EXPECT_FALSE(dialog_->closed);
+    EXPECT_EQ(dialog_->SelectedStandard, 5);
+    EXPECT_FALSE(boxes_.isEmpty());
+    EXPECT_EQ(ReadFile(report_), kReport);
+
+    // The same dialog then converts to a destination that can be written.
+    boxes_.clear();
+    ClickOption(kOptions[0]);
+    const QString copy = dir_.filePath(QStringLiteral("NOWY.PRN"));
+    TypeDestination(copy);
+    ClickKonwersja();
+    ExpectConvertedTo(copy, 1);
 }
 
 TEST_F(StandardViewTest, ModalRunEndsWithEscapeOrTheCloseButton) {
@@ -181,8 +315,24 @@
         EXPECT_EQ(dialog.SelectedStandard, 4);
         // A dialog left without converting names the source as its destination.
         EXPECT_EQ(dialog.DestinationName, report_);
+        EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("KALVO.PRN"))));
+        EXPECT_EQ(ReadFile(report_), kReport);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST_F(StandardViewTest, ModalRunEndsWithAConversion) {
+    StandardDialog dialog(*platform_, report_, dir_.path() + QLatin1Char('/'), 1);
+    QTimer::singleShot(50, [] { ConvertInModalDialog(kOptions[2]); });
+    platform_->RunStandardDialog(dialog);
+    const QString copy = dir_.filePath(QStringLiteral("KALVO.PRN"));
+    EXPECT_TRUE(dialog.closed);
+    EXPECT_EQ(dialog.SelectedStandard, 3);
+    EXPECT_EQ(dialog.DestinationName, copy);
+    EXPECT_EQ(ReadFile(copy), ConvertText(kReport, 3));
+    EXPECT_EQ(ReadFile(report_), kReport);
+    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(StandardViewTest, ReportDialogIsCentredOnTheMainWindowAndModal) {
@@ -220,12 +370,34 @@
     EXPECT_EQ(model.DestinationName, report_);
 }
 
+TEST_F(StandardViewTest, ReportDialogHandsItsConversionToTheMainWindow) {
+    QtPlatform::Options options = WindowOptionsIn(dir_.path(), "kalvenrum.exe");
+    MainWindow window(options);
+    ASSERT_TRUE(window.Load());
+    window.view().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.view()));
+    WindowModel& model = window.model();
+    model.ReportFilePath = report_;
+    model.ReportDirectory = dir_.path() + QLatin1Char('/');
+    model.CharStandard = 4;
+
+    QTimer::singleShot(50, [] { ConvertInModalDialog(kOptions[0]); });
+    model.RunConversionDialog();
+    const QString copy = dir_.filePath(QStringLiteral("KALVO.PRN"));
+    EXPECT_EQ(model.CharStandard, 1);
+    EXPECT_EQ(model.DestinationName, copy);
+    EXPECT_EQ(ReadFile(copy), ConvertText(kReport, 1));
+    EXPECT_EQ(ReadFile(report_), kReport);
+}
+
 // A long source path keeps its start and its file name around an ellipsis,
-// drawn at the font's width; a screen reader gets the whole path.
+// drawn at the font's width; a screen reader gets the whole path, and the
+// conversion reads the file there.
 TEST_F(StandardViewTest, ALongSourcePathIsShortenedInTheMiddle) {
     const QString folder = dir_.filePath(QStringLiteral("raporty-z-bardzo-dlugiego-folderu/jeszcze-jeden/i-ostatni"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString source = folder + QStringLiteral("/RAPORT.PRN");
+    ASSERT_TRUE(QFile::copy(report_, source));
     // Replaces the dialog from SetUp(); it has to happen before Show() ties a view to it.
     dialog_ = std::make_unique<StandardDialog>(*platform_, source, folder + QLatin1Char('/'), 2);
     Show();
@@ -263,6 +435,11 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), source);
+
+    // Shortened only as drawn: Konwersja finds the source by its whole path.
+    ClickKonwersja();
+    ExpectConvertedTo(folder + QStringLiteral("/KALVO.PRN"), 2);
+    EXPECT_EQ(ReadFile(source), kReport);
 }
 
 }  // namespace
